When `LayoutPictureWalk` reads a layout file that turns out to be malformed, it can still add some of that file's pictures and nested layouts to its lists. This happens when the timeline is at fault, or when a node or one of its `picture`, `kind` or `children` fields has the wrong type. The class promises that a malformed file adds nothing, so callers get half a file's names. Such a file should add nothing, even if its node tree is sound and only its timeline is broken, and should still raise no complaint. Sound files must give the same names in the same order.

`LayoutPictureWalk` documents that a missing or malformed file adds nothing and says nothing. The missing case holds, because `readNext` returns as soon as `readText` gives no text. The malformed case holds only when `document` throws, since nothing has been added by then. Any fault found later comes too late, because `readNode` is handed `pictures_` and `files_` themselves and appends to them while it is still going through the tree.

The clearest failure is a broken timeline. Take a file whose root has the picture "hero.png" and a nested layout "hat.json", and whose timeline makes `clips` throw `DataError`. Today `readNode` runs first, so "hero.png" is in `pictures_` and "hat.json" is in `files_` before the exception arrives. The catch block swallows the exception and the walk goes on to read "hat.json" as well. With the new code neither name reaches the walk, and `readNext` still returns true because it has used up a file.

The second source is `readNode` itself, which treats wrong types as absent fields. A root with the picture "a.png" and `children` set to 3 gives "a.png" today, because `json_array_size` returns 0 for a value that is not an array. A child that is a number instead of an object is skipped by the early return, and its siblings are still read. Both files are malformed, yet the walk takes them for sound ones. After the change each raises `DataError` inside the try block and contributes nothing.

Calling `clips` before `readNode` would be a smaller remedy, and it would cover the timeline fault. It would not help with a fault deep in the tree, where earlier nodes have already added their names. Remembering the sizes of both vectors and truncating them in the catch block would work too, but it makes the error path undo what the normal path did. I prefer to collect one file's names in a local `FileNames` and copy them into the walk's lists only after the whole file has been read.

For the type checks I use `JsonFields`, whose header describes it as typed reading in which every fault throws a `DataError`. `DataError` already comes from that header, and the layout loader probably reads nodes through the same class, so both should agree on what counts as a fault, including a JSON null. That agreement still has to be checked against the loader. I keep an explicit `json_is_object` test in front, so that a node of the wrong type is refused whatever the constructor does. I do not call `finish`, because `readNode` reads only the few keys it needs and the other keys of a node would look unknown to it.

Some behaviour has to stay. A document without a `root` key still gives the pictures of its timeline, as it does now, so I call `readNode` only when the key is present. A name outside the assets is still left out by `addOnce` without making the file malformed. The order is also unchanged: tree pictures come before timeline pictures within a file, and the second `addOnce`, against the walk's own lists, drops names that an earlier file already gave.

The loop over the clips has a related weakness. It dereferences the `shared_ptr` returned by `clips` directly in the range expression, so that temporary pointer may be gone before the loop body runs, and the vector then survives only because the cache still holds it. Keeping the pointer in a local `clips` makes the loop own what it iterates over.

The visible cost falls on a layout with a sound tree and a broken timeline: `LayoutsAhead` now gets no pictures from that file, although the tree alone may still load. That is what the class documents. Tests should pin down the broken timeline, a `children` field that is not an array, and a non-object child after a sound sibling, each giving no pictures and no further files. A malformed nested layout inside a sound one should leave the outer file's pictures in place, and a sound file should keep its exact order.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What one file names, kept apart from the walk's lists until the whole file has been read.
+struct FileNames {
+  std::vector<std::string> pictures;
+  std::vector<std::string> layouts;
+};
+
 // Names outside the assets are left out, as loading refuses them.
 void addOnce(std::vector<std::string>& pictures, const std::string& picture) {
   if (!picture.empty() && insideAssets(picture) &&
@@ -23,17 +29,17 @@
     pictures.push_back(picture);
 }
 
-// The pictures of a node and its children, and the files of the layouts nested in them.
-void readNode(json_t* node, std::vector<std::string>& pictures, std::vector<std::string>& nested) {
-  if (!json_is_object(node)) return;
-  if (const char* picture = json_string_value(json_object_get(node, "picture")))
-    addOnce(pictures, picture);
-  const char* kind = json_string_value(json_object_get(node, "kind"));
-  const char* file = json_string_value(json_object_get(node, "file"));
-  if (kind != nullptr && file != nullptr && std::string(kind) == "layout") addOnce(nested, file);
-  json_t* children = json_object_get(node, "children");
-  for (std::size_t i = 0; i < json_array_size(children); ++i)
-    readNode(json_array_get(children, i), pictures, nested);
+// The pictures of a node and its children, and the files of the layouts nested in them; throws
+// DataError for a node or a field of the wrong type.
+void readNode(json_t* node, FileNames& names) {
+  if (!json_is_object(node)) throw DataError{"a node is not an object"};
+  JsonFields fields(node, "node");
+  if (const auto picture = fields.text("picture")) addOnce(names.pictures, *picture);
+  if (fields.text("kind") == "layout") {
+    if (const auto file = fields.text("file")) addOnce(names.layouts, *file);
+  }
+  const std::size_t children = fields.arraySize("children").value_or(0);
+  for (std::size_t i = 0; i < children; ++i) readNode(fields.item("children", i), names);
 }
 
 }  // namespace
@@ -45,18 +51,23 @@
   ContentServices& content = ContentServices::current();
   const auto text = content.files.readText(files_[next_++]);
   if (!text) return true;
+  FileNames names;
   try {
     const auto document = content.layouts.document(*text);
-    readNode(json_object_get(document.get(), "root"), pictures_, files_);
-    for (const Clip& clip : *content.layouts.clips(*text))
+    if (json_t* root = json_object_get(document.get(), "root")) readNode(root, names);
+    const auto clips = content.layouts.clips(*text);
+    for (const Clip& clip : *clips)
       for (const Track& track : clip.tracks)
         if (track.property == TrackProperty::Picture)
           for (const Keyframe& key : track.keys)
             if (const auto* picture = std::get_if<std::string>(&key.value))
-              addOnce(pictures_, *picture);
+              addOnce(names.pictures, *picture);
   } catch (const DataError&) {
-    // A malformed file says so when it is loaded.
+    // A malformed file adds nothing here and says so when it is loaded.
+    return true;
   }
+  for (const std::string& picture : names.pictures) addOnce(pictures_, picture);
+  for (const std::string& layout : names.layouts) addOnce(files_, layout);
   return true;
 }
 
